The tests for reading camera data check single-frame selection and piped input on too few data-block layouts. A selected frame's pixels are compared for one small image only, and the pipe test uses one 64 x 64 image. A mistake in skipping to a later frame of a split or unfilled layout could go unnoticed. Please check selected frames in the layouts whose combined image is already tested, and check piped input with split, unfilled and offset-corner images too. Also cover data that ends in the second block, or in the first block's fill, of a selected frame.

The weak spot is the combination of two features that are each tested alone. The layout test converts its files with `{"-n"}` only, so it checks the combined image and never asks for one frame. The frame-selection test does pass `-o`, but it expects a 16 x 8 image every time. Nothing in these two places compares the pixels of a later frame when the frame is laid out differently.

That matters because selecting a frame is mostly a matter of skipping. To give frame 3, the program has to pass over two whole frames, and the length of a frame depends on the layout. With data blocks of 32768 bytes, a 16 x 8 image has 512 bytes of pixels, so its frame takes one block that is nearly all fill. A 40 x 64 image split after 20 columns takes two blocks, each with 5120 bytes of pixels and 27648 bytes of fill, so its frame is 65536 bytes long.

Suppose the skip wrongly counted one block per frame. For 16 x 8 the start of frame 3 would still be 65536 bytes into the data, which is right, and the present checks would pass. For the split 40 x 64 image the right start is 131072, but the faulty skip would land at 65536, which is the start of frame 2. The pixels would come from the wrong frame, and the present pixel checks for selected frames would not notice. I have no sign that the program does this, but the tests should be able to tell.

The pipe test has the same limit. It writes one mode 3 file of 64 x 64 pixels, where each frame is 16384 bytes of pixels and 16384 bytes of fill. It converts the file combined and with frame 3 selected. On a pipe the skips have to be read through rather than sought, as the test's own comment says, so this is where a wrong length would do the most harm. Yet two frames of that image are again exactly two blocks, and the split case is not tried.

For the layout test I add the selection inside the existing loop, after the check of the combined image. The file there holds one frame more than the mode combines, so I select each frame from 1 up to `framesOfMode(c.mode) + 1`. The last of these is the extra frame that the combination must leave alone, and it is the one with the longest skip. Because the loop already varies the fill byte, each selection also runs with both fill values, and a fill byte that leaked into a pixel would show.

The expected value of a selected frame is already written out in the frame-selection test: the frame's quotient by the coadds of its own beam, rounded to float. Now three tests need it, so I move it into a small helper, `selected`, next to the other expectation helpers. The index into `beamOfFrame` starts at 0 while frames are numbered from 1, and it is better to have that `frame - 1` in one place. The frame-selection test calls the helper and expects the same value as before. That includes `-1`, where `frame` has already been turned into 1.

For the pipe I loop over four geometries instead of one. The 64 x 64 image stays, so the present case is kept. The 128 x 128 image has 16384 pixels and carries no fill, so only whole frames are skipped. The 40 x 64 image split after 20 columns needs a skip between its two blocks. The last geometry has corners at (10, 20) and (41, 35) with FINX at 25, which makes 32 x 16 pixels with 16 columns in the first block, and it shows that the block width is taken relative to the first column.

Mode 3 stays for all four geometries, since it is the chop-nod combination with four frames and gives several frames to step through. I considered taking the modes from the layout test's table and sharing that table between the two tests. That would have lost the present mode 3 case for 64 x 64 unless I added it back, and it would have moved a table whose byte counts belong to the test that checks them. A short list of geometries says more directly what the pipe has to cope with.

Running through a pipe takes several steps: write the file, make the output folder, build the shell script, run it and collect the result. I put these into `convertPiped`, which returns a `CameraRun` just as `convertCameraFile` does. The gain is that `imageIs` then works on piped runs too, so a wrong pixel is reported with its position and both values. Collecting all names in the output folder also lets the test require exactly one file called `stdin` or `stdin.3`, where today it only checks that this file exists.

I keep the comparison with the file converted directly from disk, even though the piped image is now also checked against the expected pixels. The two checks answer different questions. One says that the image is right, and the other says that a pipe and a disk file give the same result, which is the promise the test is named for. The cost is one more conversion per case on small images.

One detail of the pipe needs thought. When frame 3 is selected, the program can finish before `cat` has written frame 4, and for the larger images `cat` may then be stopped by a broken pipe. The exit status of a shell pipeline is that of its last command, which is the program under test, so this does not disturb the result. The helper reads the output file only after an exit status of 0, so a failed run is reported by `imageIs` with the program's output rather than by an exception from a half-written file.

The table of short files has one row for a selected frame, and that row ends 100 bytes into frame 2, in its first block. I add three rows. The first ends at 65536 + 32768 + 300 = 98604 bytes, which is 300 bytes into the second block of frame 2. The second ends at 2 * 65536 + 5130 = 136202 bytes, in the fill after the first block of frame 3. The third ends at 3 * 65536 + 32768 = 229376 bytes, just where the second block of frame 4 should begin.

All three rows expect the `first` message, the same one as the present row for a selected frame. I rely on the rule that a shortage in a selected frame gives the plain message wherever it falls in that frame. The neighbouring row for frame 4 of a combination also gives `first` when its second block is short, which fits. I leave out a selected frame that ends inside the fill of its last block, because the converting row in this table describes a combined image, and I would be guessing about the single frame.

What the tests should pin down is therefore this: selecting a frame gives that frame's own pixels in whatever layout it was written, a pipe gives what the disk file gives for filled, unfilled and split frames, and a selected frame that ends early is refused. The program itself is not touched. The mode-by-mode selection test goes on checking the same images, output names and cards as it does now. The added runs are many but small, so I expect the longer running time to be acceptable.

@@ -62,6 +62,12 @@
 // The number of frames the mode combines, taken from the length of its sign list. Tests write one
 // frame more to show that the extra frame is never read.
 int framesOfMode(int mode) { return int(modeFrames(mode).signs.size()); }
+
+// The expected pixel of one frame selected with -o: the frame is divided by the coadds of its own
+// beam. beamOfFrame is indexed from 0, hence frame - 1.
+float selected(int mode, int frame, int x, int y) {
+    return float(quotient(frame, modeFrames(mode).beamOfFrame[frame - 1], x, y));
+}
 
 // Passes only when all of these hold: the run exited with 0, it left exactly one parsed output
 // file, the file has the given size, and every pixel equals expected exactly as a float. The first
@@ -94,6 +100,25 @@
 
 // The geometry most tests share: 16 x 8 pixels.
 const FrameGeometry kSmall = geometryOf(16, 8);
+
+// Does what convertCameraFile does, but the program reads the file from a pipe, as /dev/stdin, and
+// writes into a folder of its own, whose files are the ones listed in `written`.
+CameraRun convertPiped(const CameraWriter& file, const std::vector<std::string>& options) {
+    TempDir dir;
+    writeBytes(dir / kCameraFileName, file.bytes());
+    fs::create_directory(dir / "out");
+    // sh -c takes the first argument after the script as $0, so the binary path reaches the
+    // script there. Its input is the file through cat, which is a pipe and cannot seek.
+    std::string script = std::string("cat ") + kCameraFileName + " | \"$0\" /dev/stdin -d out";
+    for (const std::string& option : options) script.append(" ").append(option);
+    CameraRun run;
+    run.result = runProgram("/bin/sh", {"-c", script, KOVRENT_BINARY}, dir.path());
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+        run.written.push_back(entry.path().filename().string());
+    if (run.result.exitStatus == 0 && run.written.size() == 1)
+        run.fits = readFitsFile(dir / "out" / run.written.front());
+    return run;
+}
 
 }  // namespace
 
@@ -171,11 +196,8 @@
             // A frame number below 1 is expected to give frame 1's pixels; -1 checks that case.
             const int frame = n < 1 ? 1 : n;
             const CameraRun run = convertCameraFile(file, {"-n", "-o", std::to_string(n)});
-            EXPECT_TRUE(imageIs(run, 16, 8, [&](int x, int y) {
-                // beamOfFrame is indexed from 0, hence frame - 1. The frame is divided by the
-                // coadds of its own beam.
-                return float(quotient(frame, modeFrames(mode).beamOfFrame[frame - 1], x, y));
-            })) << "mode " << mode << " -o " << n;
+            EXPECT_TRUE(imageIs(run, 16, 8, [&](int x, int y) { return selected(mode, frame, x, y); }))
+                << "mode " << mode << " -o " << n;
             // A frame number of 1 or more names the frame in the output name and IRAFNAME.
             const std::string name = n >= 1 ? "970611a.001." + std::to_string(n) : "970611a.001";
             // Exactly one file is written, its name with an f in front; IRAFNAME below carries the
@@ -257,37 +279,44 @@
             EXPECT_TRUE(imageIs(run, c.g.naxis1(), c.g.naxis2(),
                                 [&](int x, int y) { return combined(c.mode, x, y); }))
                 << c.g.naxis1() << " x " << c.g.naxis2() << " FINX " << c.g.finX;
+            // Then each written frame alone, the extra one included: the frames before it must be
+            // skipped by the length they have in this layout.
+            for (int n = 1; n <= framesOfMode(c.mode) + 1; ++n) {
+                const CameraRun single = convertCameraFile(file, {"-n", "-o", std::to_string(n)});
+                EXPECT_TRUE(imageIs(single, c.g.naxis1(), c.g.naxis2(),
+                                    [&](int x, int y) { return selected(c.mode, n, x, y); }))
+                    << c.g.naxis1() << " x " << c.g.naxis2() << " -o " << n;
+            }
         }
     }
 }
 
 TEST(CameraData, FileReadFromAPipeSkipsItsFillAndFrames) {
-    // Fill bytes in every block, a chop-nod combination and a selected later frame: on a pipe
-    // the skips are read through, and the image equals that of the same file on disk.
+    // A chop-nod combination and a selected later frame: on a pipe the skips are read through,
+    // and the image equals that of the same file on disk.
     struct Case {
+        int frame;  // 0: the combined image
         std::vector<std::string> options;
         std::string output;
     };
-    // Mode 3, 64 x 64 with half of each block as fill, and four frames.
-    const CameraWriter file = modeFile(3, geometryOf(64, 64), 4);
-    // The combined output is named stdin after the input /dev/stdin, and selecting frame 3 adds .3
-    // to that name.
-    for (const Case& c : {Case{{"-n"}, "stdin"}, Case{{"-n", "-o", "3"}, "stdin.3"}}) {
-        const CameraRun direct = convertCameraFile(file, c.options);
-        ASSERT_TRUE(direct.fits.has_value()) << direct.result.output;
-
-        TempDir dir;
-        writeBytes(dir / kCameraFileName, file.bytes());
-        fs::create_directory(dir / "out");
-        // sh -c takes the first argument after the script as $0, so the binary path reaches the
-        // script there. Its input is the file through cat, which is a pipe and cannot seek.
-        std::string script = std::string("cat ") + kCameraFileName + " | \"$0\" /dev/stdin -d out";
-        for (const std::string& option : c.options) script.append(" ").append(option);
-        const RunResult piped = runProgram("/bin/sh", {"-c", script, KOVRENT_BINARY}, dir.path());
-        ASSERT_EQ(piped.exitStatus, 0) << piped.output;
-        ASSERT_TRUE(fs::exists(dir / "out" / c.output)) << piped.output;
-        // The piped output must match the directly converted one pixel for pixel.
-        EXPECT_EQ(readFitsFile(dir / "out" / c.output).pixels, direct.fits->pixels) << c.output;
+    // One block with half of it fill, more than 8192 pixels and so no fill, two blocks with fill
+    // in each, and two blocks with the corners away from 0.
+    for (const FrameGeometry& g : {geometryOf(64, 64), geometryOf(128, 128), geometryOf(40, 64, 20),
+                                   FrameGeometry{10, 20, 41, 35, 25}}) {
+        const CameraWriter file = modeFile(3, g, 4);
+        // The combined output is named stdin after the input /dev/stdin, and selecting frame 3
+        // adds .3 to that name.
+        for (const Case& c : {Case{0, {"-n"}, "stdin"}, Case{3, {"-n", "-o", "3"}, "stdin.3"}}) {
+            const CameraRun direct = convertCameraFile(file, c.options);
+            ASSERT_TRUE(direct.fits.has_value()) << direct.result.output;
+            const CameraRun piped = convertPiped(file, c.options);
+            ASSERT_TRUE(imageIs(piped, g.naxis1(), g.naxis2(), [&](int x, int y) {
+                return c.frame > 0 ? selected(3, c.frame, x, y) : combined(3, x, y);
+            })) << g.naxis1() << " x " << g.naxis2() << " " << c.output;
+            EXPECT_EQ(piped.written, std::vector<std::string>{c.output});
+            // The piped output must match the directly converted one pixel for pixel.
+            EXPECT_EQ(piped.fits->pixels, direct.fits->pixels) << c.output;
+        }
     }
 }
 
@@ -411,6 +440,9 @@
         {3 * 65536 + 256, {}, later},              // frame 4 after its first column
         {3 * 65536 + 32768 + 5119, {}, first},     // frame 4, block 2
         {65536 + 100, {"-o", "2"}, first},         // a selected frame
+        {65536 + 32768 + 300, {"-o", "2"}, first},  // a selected frame, block 2
+        {2 * 65536 + 5130, {"-o", "3"}, first},    // a selected frame, fill of block 1
+        {3 * 65536 + 32768, {"-o", "4"}, first},   // a selected frame without its block 2
         {3 * 65536 + 37888 + 100, {}, ""},         // fill of the last block is never tested
     };
     for (const Case& c : cases) {
